The code for encodings other than UTF-8 handles raw iconv descriptors by hand. Opening, checking and closing them is spread over two classes, and if building the conversion tables throws, both descriptors are lost. The sequence of resetting, converting, flushing and counting bytes is also written out twice, once for each direction. Please give each descriptor a single owner that closes it on every path, and keep the iconv calling sequence in one place. Decoded text, encoded bytes, the fallback to UTF-8 for an unknown encoding and its warning must stay exactly as they are.

The non-UTF-8 path rests on two iconv descriptors, one from the encoding to UTF-32 and one back. Today the `TextCodec` constructor opens both, compares each with `iconv_t(-1)`, closes whichever one opened if the other did not, and otherwise hands both raw values to `Legacy`. The `Legacy` destructor then closes them. So ownership starts in one class and ends in another, and nothing in the types says when it passes.

That handover has a hole. The `Legacy` constructor stores the descriptors and then calls `m_bmpByte.assign(0x10000, -1)`, which allocates. If that allocation throws, the object was never fully constructed, so `~Legacy` does not run and neither descriptor is closed. The same happens if `std::make_unique` cannot allocate the object itself. These are rare events, but the cause is structural: an `iconv_t` is a plain handle and is not released when the stack unwinds.

The second weakness is duplication. `decodeRun` and `encodeOne` each reset the descriptor, set up an input pointer, an input count, an output pointer and an output count, call `iconv`, compare with `size_t(-1)`, possibly flush, and work out the output size by pointer subtraction. The two copies differ in small ways that matter. `decodeRun` flushes only when asked and does so even after a conversion error, while `encodeOne` always means to flush and treats a failed flush as a character that the encoding does not have. Those differences are hard to see among the pointer handling.

I want one small class, `Converter`, that owns a descriptor and offers one operation, `convert`. Its constructor calls `iconv_open`, its destructor calls `iconv_close` if the descriptor is open, and `isOpen` answers the question that the `TextCodec` constructor asks today. `Legacy` holds two of them as members. Members that are already constructed are destroyed when a constructor body throws, so the table allocation stops being a problem without any try block.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. It regards a null pointer as empty, whereas iconv reports failure with the value minus one, so the deleter and the check would both need special handling. It would also do nothing for the duplicated calling sequence. A try and catch around `make_unique` would close the hole, yet it would add a third place that closes descriptors, which is the opposite of what I want.

`Converter` has to be movable, because the `TextCodec` constructor must check both directions before it creates a `Legacy`. The move constructor takes the descriptor with `std::exchange` and leaves the failed value behind, so the moved-from object closes nothing. Copying is deleted, since two owners would close the same descriptor twice. I leave out assignment too, because nothing needs it. `Legacy` keeps its deleted copy operations, and only its destructor goes.

`convert` returns a small `Result` with the bytes consumed, the bytes produced and two separate error fields. The separation is deliberate. `decodeRun` derives `incomplete` from `EINVAL` and `invalid` from `EILSEQ`, and both come only from the conversion call itself; a failed flush is ignored there today. If both errors shared one field, a flush error could be mistaken for a malformed byte. `encodeOne`, by contrast, needs both calls to succeed, and `complete()` expresses that condition.

One ordering detail changes. Today `encodeOne` returns 0 straight after a failed conversion, without flushing. With the shared operation, the flush is also attempted after a conversion error, as `decodeRun` already does. This is harmless for encoding: the flush is bounded by the same remaining room of `maxStepLength` bytes, the result is still 0, and the next conversion starts with a reset. Bytes written to `out` by a failed attempt already carry no meaning, because iconv may have written some before failing.

Take the single byte 0xE9 in ISO-8859-1 as an example. Today `decodeRun` with `Flush::HeldBack` moves the input pointer by one byte and the output pointer by four, and so reports `consumed` 1 and `produced` 1, with U+00E9 in the output. Under the new code, `convert` returns `consumed` 1 and `produced` 4, both in bytes, with no error, and `decodeRun` divides the 4 by `sizeof(char32_t)` to get the same single character. Both flags stay false.

For the failing side, take U+20AC, the euro sign, in ISO-8859-1, which has no such character. With an iconv that rejects it, as glibc does when no transliteration is requested, the conversion returns `size_t(-1)` and `encodeOne` returns 0 today. Under the new code, `error` holds `EILSEQ`, `complete()` is false and `encodeOne` again returns 0. A lone first byte of a two-byte EUC-JP character behaves the same way in the other direction: `EINVAL` reaches `error` and becomes `incomplete`.

The `TextCodec` constructor becomes shorter. It builds both converters, and if either is not open it issues the same `qWarning` with the same text and returns. The two local objects then close whatever did open. For an unknown name both normally fail and nothing is closed; if only one direction were supported, that one would be closed. On success both are moved into `make_unique`. If allocating the `Legacy` object throws, the locals still own the descriptors, because nothing has been moved out of them yet.

The name "UTF-32LE" appears twice in that constructor, and it must agree with the `qFromLittleEndian` and `qToLittleEndian` calls in `decodeRun` and `encodeOne`. I give it a constant with a comment explaining why the byte order is spelled out: an encoding name with an explicit byte order has no byte-order mark in front of the output. The swaps themselves stay where they are, since `convert` deals only in bytes and should not need to know which side is UTF-32.

`Flush` moves into `Converter`, because it now describes an argument of that class, and `Legacy` keeps an alias so that its uses of `Flush::HeldBack` and `Flush::No` stay as they are. The signatures of `decodeRun` and `encodeOne` stay too, which keeps the rewrite away from the code that decides how characters and marks combine. The public interface does not change, so a caller such as the one that collects several `TextCodec::forLocale()` objects in a vector needs no adjustment. Using `std::exchange` and `std::move` justifies including `<utility>` directly.

Since the results are meant to be identical, the round-trip checks that decode and encode the same bytes are the right guard. They are most useful with a single-byte encoding, a multi-byte one such as EUC-JP, and one whose converter holds letters back, because those exercise the plain conversion, the `EINVAL` path and the flush. An unknown encoding name should still give UTF-8. The leak on a failed allocation is awkward to provoke in a unit test, so I rely on the ownership rules of the language there; a run under a leak checker would at least confirm that ordinary construction and destruction close both descriptors.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <utility>
 #include <vector>
 
 namespace scribix::document {
@@ -22,6 +23,10 @@
 
 constexpr char16_t standInBase = 0xDC00;
 constexpr char replacement = '?';
+
+// The UTF-32 on iconv's other side. With its byte order in the name it has no byte-order
+// mark; the characters are swapped to and from the machine's order where they are used.
+constexpr char ucs4Name[] = "UTF-32LE";
 
 bool isStandIn(char16_t unit)
 {
@@ -155,6 +160,77 @@
     return bytes;
 }
 
+// One direction of conversion through iconv. It owns the descriptor, and starts each
+// conversion from the initial state, whatever the one before it left behind.
+class Converter
+{
+public:
+    // Whether a conversion ends by writing what the converter still holds: a character
+    // kept until the next one shows whether they join, or the bytes that take a stateful
+    // encoding back to its initial shift state.
+    enum class Flush { No, HeldBack };
+
+    // What a conversion did. The two errors are apart because a text that fails to
+    // convert and a converter that fails to flush do not mean the same to every caller.
+    struct Result {
+        qsizetype consumed = 0; // bytes read
+        qsizetype produced = 0; // bytes written, those of the flush included
+        int error = 0; // the errno that stopped the conversion, or 0
+        int flushError = 0; // the errno of the flush, or 0
+
+        bool complete() const { return error == 0 && flushError == 0; }
+    };
+
+    Converter(const char *to, const char *from)
+        : m_descriptor(iconv_open(to, from))
+    {
+    }
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_descriptor);
+    }
+    Converter(Converter &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, failed()))
+    {
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // Whether iconv knows the conversion. Only then may convert() be called.
+    bool isOpen() const { return m_descriptor != failed(); }
+
+    // Converts the inSize bytes at in, up to the first that does not convert, to at most
+    // outSize bytes at out. A flush is done even when the conversion stopped early, so
+    // that what came before the stop is all written.
+    Result convert(const char *in, qsizetype inSize, char *out, qsizetype outSize, Flush flush)
+    {
+        iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+        // iconv only reads its input, though it does not take it as const.
+        char *i = const_cast<char *>(in);
+        size_t inLeft = size_t(inSize);
+        char *o = out;
+        size_t outLeft = size_t(outSize);
+        Result result;
+        if (iconv(m_descriptor, &i, &inLeft, &o, &outLeft) == size_t(-1))
+            result.error = errno;
+        if (flush == Flush::HeldBack && iconv(m_descriptor, nullptr, nullptr, &o, &outLeft) == size_t(-1))
+            result.flushError = errno;
+        result.consumed = i - in;
+        result.produced = o - out;
+        return result;
+    }
+
+private:
+    // iconv_open says it failed with the descriptor (iconv_t)-1.
+    static iconv_t failed()
+    {
+        return iconv_t(-1); // NOLINT(performance-no-int-to-ptr): iconv's own value
+    }
+
+    iconv_t m_descriptor;
+};
+
 bool namesUtf8(QByteArray codeset)
 {
     codeset = codeset.toUpper().replace('-', "").replace('_', "");
@@ -170,9 +246,9 @@
 class TextCodec::Legacy
 {
 public:
-    Legacy(iconv_t toUcs4, iconv_t fromUcs4)
-        : m_toUcs4(toUcs4)
-        , m_fromUcs4(fromUcs4)
+    Legacy(Converter toUcs4, Converter fromUcs4)
+        : m_toUcs4(std::move(toUcs4))
+        , m_fromUcs4(std::move(fromUcs4))
     {
         m_bmpByte.assign(0x10000, -1);
         for (int b = 0; b < 256; ++b) {
@@ -194,11 +270,6 @@
             m_lead[b] = run.incomplete || (run.produced > 0 && !one) || heldBack;
         }
         m_bytewise = std::none_of(m_lead.begin(), m_lead.end(), [](bool lead) { return lead; });
-    }
-    ~Legacy()
-    {
-        iconv_close(m_toUcs4);
-        iconv_close(m_fromUcs4);
     }
     Legacy(const Legacy &) = delete;
     Legacy &operator=(const Legacy &) = delete;
@@ -284,7 +355,7 @@
 private:
     static constexpr qsizetype maxRunChars = 4 * runLength + 8;
 
-    enum class Flush { No, HeldBack };
+    using Flush = Converter::Flush;
     struct Run {
         qsizetype consumed = 0;
         qsizetype produced = 0;
@@ -301,20 +372,14 @@
     // it: flushed, the letter comes out at the end.
     Run decodeRun(const char *p, qsizetype available, char32_t *out, Flush flush)
     {
-        iconv(m_toUcs4, nullptr, nullptr, nullptr, nullptr);
-        char *in = const_cast<char *>(p);
-        size_t inLeft = size_t(available);
-        char *o = reinterpret_cast<char *>(out);
-        size_t outLeft = maxRunChars * sizeof(char32_t);
+        constexpr auto charSize = qsizetype(sizeof(char32_t));
+        const Converter::Result result
+            = m_toUcs4.convert(p, available, reinterpret_cast<char *>(out), maxRunChars * charSize, flush);
         Run run;
-        if (iconv(m_toUcs4, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            run.incomplete = errno == EINVAL;
-            run.invalid = errno == EILSEQ;
-        }
-        if (flush == Flush::HeldBack)
-            iconv(m_toUcs4, nullptr, nullptr, &o, &outLeft);
-        run.consumed = in - p;
-        run.produced = (o - reinterpret_cast<char *>(out)) / qsizetype(sizeof(char32_t));
+        run.consumed = result.consumed;
+        run.produced = result.produced / charSize;
+        run.incomplete = result.error == EINVAL;
+        run.invalid = result.error == EILSEQ;
         for (qsizetype k = 0; k < run.produced; ++k)
             out[k] = qFromLittleEndian(out[k]);
         return run;
@@ -428,25 +493,18 @@
     // number, or 0 when the encoding has no such characters.
     qsizetype encodeOne(const char32_t *chars, qsizetype count, char *out)
     {
-        iconv(m_fromUcs4, nullptr, nullptr, nullptr, nullptr);
         std::array<char32_t, 2> ucs4 {};
         for (qsizetype k = 0; k < count; ++k)
             ucs4[k] = qToLittleEndian(chars[k]);
-        char *in = reinterpret_cast<char *>(ucs4.data());
-        size_t inLeft = size_t(count) * sizeof(char32_t);
-        char *const start = out;
-        size_t outLeft = maxStepLength;
-        if (iconv(m_fromUcs4, &in, &inLeft, &out, &outLeft) == size_t(-1))
-            return 0;
         // A stateful encoding returns to its initial shift state after each step, and a
         // converter that holds a character back gives it now.
-        if (iconv(m_fromUcs4, nullptr, nullptr, &out, &outLeft) == size_t(-1))
-            return 0;
-        return out - start;
-    }
-
-    iconv_t m_toUcs4;
-    iconv_t m_fromUcs4;
+        const Converter::Result result = m_fromUcs4.convert(reinterpret_cast<const char *>(ucs4.data()),
+            count * qsizetype(sizeof(char32_t)), out, maxStepLength, Flush::HeldBack);
+        return result.complete() ? result.produced : 0;
+    }
+
+    Converter m_toUcs4;
+    Converter m_fromUcs4;
     // Per byte: whether it is decoded in runs, and else its UTF-16 unit (its stand-in
     // when it is no character).
     std::array<bool, 256> m_lead {};
@@ -465,19 +523,13 @@
 {
     if (namesUtf8(codeset))
         return;
-    // iconv_open says it failed with the descriptor (iconv_t)-1.
-    const iconv_t failed = iconv_t(-1); // NOLINT(performance-no-int-to-ptr): iconv's own value
-    iconv_t toUcs4 = iconv_open("UTF-32LE", codeset.constData());
-    iconv_t fromUcs4 = iconv_open(codeset.constData(), "UTF-32LE");
-    if (toUcs4 == failed || fromUcs4 == failed) {
+    Converter toUcs4(ucs4Name, codeset.constData());
+    Converter fromUcs4(codeset.constData(), ucs4Name);
+    if (!toUcs4.isOpen() || !fromUcs4.isOpen()) {
         qWarning("The encoding %s is unknown to iconv: reading and writing UTF-8", codeset.constData());
-        if (toUcs4 != failed)
-            iconv_close(toUcs4);
-        if (fromUcs4 != failed)
-            iconv_close(fromUcs4);
         return;
     }
-    m_legacy = std::make_unique<Legacy>(toUcs4, fromUcs4);
+    m_legacy = std::make_unique<Legacy>(std::move(toUcs4), std::move(fromUcs4));
 }
 
 TextCodec::~TextCodec() = default;
